When an installing run reads the finished package back to verify it, a cancel the user confirms is not noticed until the whole file has been read. With a large package, Cancel appears to do nothing. Cancelling during that read should stop it promptly and be recorded as a cancel, not as a changed package.

GuardPackage reopens the package for reading and digests it one buffer at a time until ReadFromFile returns 0. Nothing in that loop asks whether the user has confirmed a cancel, so the length of the wait depends on the package size. The caller then sets extractionFailure to kPackageChanged whatever happened. The cancelled hook is already asked between temporary names, and the chunk stream has its own cancel test after a record, so verification is the long step that leaves it out. That hook probably also keeps the progress dialog's messages moving. If so, the dialog is unresponsive during the read as well.

I pass the hooks into GuardPackage and ask cancelled after each buffer is added to the digest. Asking once before or after the loop would be simpler, but the user would still wait for the full read. Asking per buffer limits the wait to one read and also catches a cancel confirmed during the last buffer. I leave the progress hook alone, because its position belongs to the records and I have no agreed position for verification.

The failure reason needs care. If the caller kept assigning kPackageChanged after the call, it would overwrite the cancel, so that assignment moves ahead of the call and GuardPackage replaces it with kExtractionCancelled only on a cancel. A guard that cannot be opened still ends as kPackageChanged. On a cancel the guard handle is closed before returning, as it already is when the digests differ, because it shares the file with readers only and a cancelled run has no use for it. A failed extraction already marks its file for the driver's clean-up, so a false result is enough there.

Take a package that fills the buffer three times, with a hook that first returns non-zero after the second buffer of the verification. Today the hook is not asked, all three buffers are read, and an intact package passes. With the change, reading stops after two buffers, the result is false and extractionFailure is kExtractionCancelled. If a byte has changed on disk and nobody cancels, extractionFailure is kPackageChanged both before and after. A test should pin down both cases, and check that packageGuard is INVALID_HANDLE_VALUE after the cancel.

@@ -81,8 +81,11 @@
 // Another program of the user may have changed or replaced the package
 // between its close and this open: what is read through the guard must be
 // exactly what was written. A guard that cannot be had (someone holds the
-// file open for writing) fails like a bad read.
-bool GuardPackage(Blake2s* written, uint8_t* buffer) {
+// file open for writing) fails like a bad read. A cancel confirmed during
+// the read ends it without a guard and sets extractionFailure; the other
+// failures leave that to the caller.
+bool GuardPackage(Blake2s* written, uint8_t* buffer,
+                  const ExtractionHooks* hooks) {
     payloadState.packageGuard =
         CreateFileW(payloadState.tempPackagePath, GENERIC_READ, FILE_SHARE_READ,
                     0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
@@ -91,8 +94,14 @@
     Blake2sStart(&read);
     uint32_t count;
     while ((count = ReadFromFile(payloadState.packageGuard, buffer,
-                                 kChunkBufferSize)) > 0)
+                                 kChunkBufferSize)) > 0) {
         Blake2sAdd(&read, buffer, count);
+        if (hooks->cancelled(0)) {
+            payloadState.extractionFailure = kExtractionCancelled;
+            CloseFileHandle(&payloadState.packageGuard);
+            return false;
+        }
+    }
     uint8_t expected[kBlake2sDigestSize], actual[kBlake2sDigestSize];
     Blake2sFinish(written, expected);
     Blake2sFinish(&read, actual);
@@ -129,8 +138,9 @@
     }
     CloseFileHandle(&payloadState.packageFile);
     if (complete && installing) {
-        complete = GuardPackage(&digest, chunk);
+        // Set first: a cancel during the check replaces it.
         payloadState.extractionFailure = kPackageChanged;
+        complete = GuardPackage(&digest, chunk, hooks);
     }
     FreeBytes(chunk);
     FreeBytes(packed);
